fixedText promises exactly the number of decimals the caller asks for, but any request above 100 is silently cut to 100. Text for very small values then loses digits that the double really has. Requests above 100 should return the full count, correctly rounded.

fixedText starts by clamping decimals to the range 0 to 100. The header describes the result as exactly `decimals` decimals, so a request for 120 breaks that promise without any sign to the caller. The limit does not come from the algorithm: the function already writes exactPlaces, that is 1100, digits after the point, and the exact expansion of a double ends within 1074 places. The digits beyond place 100 are therefore computed and then thrown away.

Simply raising the upper bound to 1074 would expose all the digits, but a larger request would still come back short. Dropping the bound and changing nothing else is unsafe, because `fraction[decimals]` and `kept.size() - decimals` rely on the count staying inside the written digits. I therefore split the request in two. keptPlaces, at most 1099, drives the rounding and the split at the point, and padding holds whatever the request exceeds that by, which can only be zeros. The cap is 1099 and not 1100 because the rounding reads one digit behind the last kept one.

For 0.5 with 120 decimals, the present lines give "0.5" followed by 99 zeros, which is 100 decimals. The new lines give "0.5" followed by 119 zeros. The smallest positive double, about 4.94e-324, reads "0." and 100 zeros today even when 1074 decimals are requested; afterwards it has 323 zeros after the point and then its real digits. A request for 1200 splits into 1099 kept places and 101 zeros of padding.

For counts from 0 to 100, padding is 0 and keptPlaces equals decimals, so those results do not change; the callers I know of ask for one or three decimals. A negative count is still treated as 0. A tiny negative value now keeps its minus sign when the longer text reaches its nonzero digits. The length of the text now grows with the request, so an absurdly large count costs memory accordingly. Tests should pin down the lengths at 100, 101, 1099, 1100 and 1200 decimals, and the digits of the smallest double at 1074.

@@ -97,11 +97,16 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    decimals = std::clamp(decimals, 0, 100);
+    decimals = std::max(decimals, 0);
 
     // The exact decimal expansion of a double ends within 1074 places, so
     // these digits decide a tie exactly, unlike printf's half-to-even.
     static constexpr int exactPlaces = 1100;
+    // The rounding reads one digit behind the last kept one, so at most exactPlaces - 1 places are
+    // kept. Any further places asked for lie past the end of the expansion: they are all zero and
+    // are appended to the finished text.
+    const int padding = std::max(decimals - (exactPlaces - 1), 0);
+    const int keptPlaces = decimals - padding;
     // The largest double has 309 digits before the point; with the point and 1100 places that fits
     // into these 1500 characters.
     std::string buffer(exactPlaces + 400, '\0');
@@ -113,8 +118,8 @@
     std::string whole = exact.substr(0, point);
     std::string fraction = exact.substr(point + 1);
     // As the digits are exact, the first one dropped settles the rounding alone, ties included.
-    const bool roundUp = fraction[decimals] >= '5';
-    std::string kept = whole + fraction.substr(0, decimals);
+    const bool roundUp = fraction[keptPlaces] >= '5';
+    std::string kept = whole + fraction.substr(0, keptPlaces);
 
     // Carries through trailing nines: 9.996 to two places keeps "999", which becomes "1000" and
     // reads "10.00".
@@ -131,10 +136,10 @@
     }
 
     // Counted from the end, because a carry may have added a digit in front.
-    const std::size_t wholeLength = kept.size() - decimals;
+    const std::size_t wholeLength = kept.size() - keptPlaces;
     std::string out = kept.substr(0, wholeLength);
     if (decimals > 0)
-        out += "." + kept.substr(wholeLength);
+        out += "." + kept.substr(wholeLength) + std::string(padding, '0');
 
     // A small negative number that rounds to zero loses its sign: -0.001 to two places is "0.00".
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
